When the navigation bar's icons or its arrow glyphs cannot be loaded, the error entry names the files but not what is wrong with them. A file that is absent, one without read permission and one with broken SVG content all look alike in the log, so whoever repairs the Icons folder has to examine each file by hand.

The entries should state the reason after the name of any file that is present but cannot be used. Absent files should keep today's wording, there should still be one entry per load, and the returned pictures should not change.

Today load_outbar_icons collects the name of each icon whose image is null in a list called missing, and writes that list into a single entry after the loop. load_outbar_arrows does the same for its one file, with the full path in the text. In both places the only thing known about the failure is image.isNull(). The list's name is therefore misleading, because a file that exists but is damaged ends up in it too.

The information is lost in render_svg. Its comment says that a missing file and an SVG the renderer rejects both give a null image, and a QImage has no room for a reason. The two cases need different repairs, though. An absent file points to an incomplete installation, a file without read permission needs its mode changed, and a malformed one has to be corrected or replaced. The entry is the natural place to say which case applies.

I leave the signature and the result of render_svg alone. The chat client, the conference window and the webcam preview call it too, and they only need the image. An extra output parameter for the reason would have to be declared in the header and would serve only the two loaders here. A separate lookup, svg_problem, that runs only after a null result keeps the successful path exactly as it is. Its cost is that a failed file is read a second time, which is acceptable for small files on a path that should be rare.

The renderer is no help with the reason, since isValid() is only a yes or no. QXmlStreamReader, which belongs to Qt's core library, does give an error text and a line number. So svg_problem goes from the coarse causes to the fine ones: nothing at the path, something there that is not a regular file, a file that cannot be opened, XML that is not well formed, and a root element other than svg. If none of these applies, the document is sound XML with the right root and the renderer still refused it, and the text says just that. I prefer this honest last answer to guessing at a cause inside the drawing itself.

Absent files keep their bare name. svg_problem returns an empty string for them, and with_problem then returns the name unchanged, so an entry about an empty Icons folder reads as it does now, character for character. The existing outbar test loads a set of icons it calls none, which is probably the case of absent files, and an unchanged text is the safe choice there. The rule for a reader of the log is simple: a name without parentheses means that no file was found.

Take a folder in which outbar_3.svg is absent and outbar_5.svg holds a well-formed HTML page. At present the entry ends in "outbar_3.svg, outbar_5.svg", and nothing separates the two. With the new code it ends in "outbar_3.svg, outbar_5.svg (root element <html> instead of <svg>)". The first file has to be supplied, while the second was evidently overwritten with something else, and the entry alone now shows this.

For the arrows, suppose outbar_arrows.svg exists but the user may not read it. Now the text is "Arrow glyphs not readable: " followed by the path, exactly as for an absent file. Afterwards the same path is followed by the system's message in parentheses, typically "Permission denied". I pass the path as both arguments of with_problem, because this entry has always shown the full path and should go on doing so.

Some details of the format need care. The names are joined with ", ", so my own reason texts contain no comma, and the parentheses keep a Qt message that has one attached to its file. The strings are inserted with the two-argument form of arg wherever a name or a folder is followed by another value, so a percent sign in one of them is not taken for a placeholder. In the XML message the line number goes in first and the error text last, for the same reason.

One limit remains. If the Icons folder itself may not be searched, QFileInfo reports that the file does not exist, so its name appears bare. That matches how such a file is treated today, and I do not want to inspect parent folders for it. A file could also change between the rendering and the second read, in which case the reason describes its later state, and that does no harm in a diagnostic text.

A test should pin down the unchanged text for absent files first, and then one present file for each cause that is easy to build: a well-formed document with a foreign root, a truncated SVG, and a directory in place of a file. For the truncated file I would check only that "line " follows the opening parenthesis, since the wording after it belongs to Qt. The test should also confirm that there is a single entry for several failed icons and that a failed icon still leaves a null pixmap at its index. The permission case is better left out, because a test run as root can open the file anyway.

@@ -2,7 +2,8 @@
  * Builds the navigation bar's pictures from SVG files under the shipped Icons folder. render_svg
  * rasterises one file at the screen's pixel ratio, brightened derives the hot variant from a
  * normal icon, and load_outbar_icons and load_outbar_arrows combine the two and write one error
- * entry naming every file that could not be read.
+ * entry naming every file that could not be read. svg_problem finds the reason to put after the
+ * name of a file that is there but cannot be used.
  */
 #include "controls/ui/outbar_icons.h"
 
@@ -10,10 +11,12 @@
 #include "core/logs.h"
 #include "platform/program_folder.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -26,11 +29,41 @@
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
+// Why render_svg gave a null image for path: empty when nothing is there, else what is wrong with
+// what is. The renderer only tells valid from invalid, so the file is read once more as plain XML,
+// which gives the line of a syntax error and the name of the root element.
+QString svg_problem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    if (!info.isFile()) return QStringLiteral("not a regular file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    QXmlStreamReader xml(&file);
+    QString root;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && root.isEmpty())
+            root = xml.name().toString();
+    }
+    if (xml.hasError())
+        return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    if (root != QStringLiteral("svg"))
+        return QStringLiteral("root element <%1> instead of <svg>").arg(root);
+    return QStringLiteral("not accepted by the SVG renderer");
+}
+
+// The name as an error entry shows it: alone when there is no file at path, else with the reason,
+// e.g. "outbar_3.svg (root element <html> instead of <svg>)".
+QString with_problem(const QString& name, const QString& path) {
+    const QString problem = svg_problem(path);
+    return problem.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, problem);
+}
+
 } // namespace
 
-// A missing file and an SVG the renderer rejects both give a null image. The image gets size ×
-// ratio device pixels, e.g. 32 × 32 at ratio 1.5 becomes 48 × 48, is cleared to transparent, and
-// is tagged with the ratio so it paints at 32 × 32 logical pixels.
+// A missing file and an SVG the renderer rejects both give a null image; svg_problem tells them
+// apart afterwards. The image gets size × ratio device pixels, e.g. 32 × 32 at ratio 1.5 becomes
+// 48 × 48, is cleared to transparent, and is tagged with the ratio so it paints at 32 × 32 logical
+// pixels.
 QImage render_svg(const QString& path, const QSize& size) {
     if (!QFileInfo(path).isFile()) return {};
     QSvgRenderer renderer(path);
@@ -67,21 +100,23 @@
 std::pair<QList<QPixmap>, QList<QPixmap>> load_outbar_icons() {
     QList<QPixmap> normal;
     QList<QPixmap> hot;
-    QStringList missing;
+    QStringList failed;
     const QSize size(kOutbarIconSize, kOutbarIconSize);
     for (int n = 0; n < kOutbarIconCount; ++n) {
         const QString name = QStringLiteral("outbar_%1.svg").arg(n);
-        const QImage image = render_svg(icon_path(name), size);
-        if (image.isNull()) missing << name;
+        const QString path = icon_path(name);
+        const QImage image = render_svg(path, size);
+        if (image.isNull()) failed << with_problem(name, path);
         normal.append(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
         hot.append(image.isNull() ? QPixmap() : QPixmap::fromImage(brightened(image)));
     }
-    // One error entry after the loop, listing every missing name joined by commas.
-    if (!missing.isEmpty())
+    // One error entry after the loop, listing every failed name joined by commas. A name without
+    // a reason in parentheses is a missing file.
+    if (!failed.isEmpty())
         log_error(
             QStringLiteral("ucOutbar / load_outbar_icons"),
             QStringLiteral("Icons not readable in %1: %2")
-                .arg(shipped_path(QStringLiteral("Icons")), missing.join(QStringLiteral(", "))));
+                .arg(shipped_path(QStringLiteral("Icons")), failed.join(QStringLiteral(", "))));
     return {normal, hot};
 }
 
@@ -92,6 +127,6 @@
     const QImage image = render_svg(path, QSize(2 * 7, 4));
     if (image.isNull())
         log_error(QStringLiteral("ucOutbar / load_outbar_arrows"),
-                  QStringLiteral("Arrow glyphs not readable: %1").arg(path));
+                  QStringLiteral("Arrow glyphs not readable: %1").arg(with_problem(path, path)));
     return QPixmap::fromImage(image);
 }
